The level tests do not yet pin down that a loaded level stands on the board as the built-in table lists it, with each piece in its listed cell and colour. They also do not show that a level set up over an already solved board leaves nothing of that board behind. The check that an index without a level changes nothing is weak too: its cursor sits exactly where the level starts it, so a cursor wrongly reset would go unnoticed, and the row and level index are not compared. Please have the tests cover these cases.

The test that walks the built-in levels loads each one into a fresh `Game` and then asks whether the encoded board decodes as a saved game. That is a check of validity, not of position. `decodeSavedGame` accepts a board whose colours lie inside the playing area and whose markers and tiles match in number per colour, so two markers of different colours that trade places still pass it. The recorded solution would probably expose such a mistake, but only as a board that fails to end solved, which says nothing about the wrong cell.

The test for indices without a level has a quieter problem. It loads level index 2 and sets `cursorX` to 3 before taking the `before` copy. That level has side 9, and `startCursorX(9)` is 9 / 2 - 1, which is also 3. The assignment therefore changes nothing, and a `loadLevel` that put the cursor back to its start before refusing the index would still satisfy the `cursorX` comparison. The row and `levelIndex` are not compared at all, although `loadLevel` promises that a refused index changes nothing.

For the positions I want one helper, `expectLevelStart`, that takes a board and the `LevelData` it should show. It builds a second board straight from the table with `setMarker` and `setTile`, turning columns, rows and colours that count from 1 into cells and values that count from 0. I could build that second board with `placeMarker` and `placeTile`, or with `setUpBoard`, but the loader probably goes through the same functions, so a mistake in them would appear on both sides and cancel out. Doing the subtraction in the test keeps the expectation independent.

As an example, take a marker listed at column 3, row 1 in colour 2. It belongs at x = 2, y = 0 with value 1, and that marker byte is number 5 of the cells. If the loader wrote value 2 there and value 1 where a marker of colour 3 belongs, the counts per colour would still balance and the saved-game check would pass. The helper compares byte 5, finds 2 instead of 1 and names the byte in the failure message.

The helper must not demand equality for cells without a colour. A real board holds `cellEmpty` inside the playing area and `cellOutside` beyond it, while my second board starts as `cellEmpty` throughout. So I compare a byte as soon as either board has a colour there. This catches a missing piece and a piece that should not be there, and it leaves the two colourless values alone. The helper also checks the side and both cursor coordinates, using `startCursorX` and `startCursorY`.

Subtracting 1 from a column brings a risk: a future table entry with column 0 in row 1 would index outside the array before any check could fail. I therefore assert `isPlayable(levelOf(level))` first, which covers the side, the square and the colour range. A bad entry then ends the helper with a clear failure instead of undefined behaviour.

Setting up over a used board needs a case of its own, because the existing walk gives every level a new `Game`. In the game, the next level is set up after a solve, and the sides vary between 5 and 10, so cells outside one level may lie inside the next. The new test keeps one `Game` through all the levels, plays each recorded solution and loads the next level on top. There I compare the full cell array with that of a fresh board, because this also covers the empty and outside values that the helper passes over. `levelIndex` stays 0 throughout, which confirms that `loadLevel` leaves it to the caller.

For the refused indices I place the cursor at column 1, row 0, which is a legal place on a side 9 board and differs from its start of column 3, row 2 on both axes. I also set `levelIndex` to 2, so that it differs from its default of 0. With these values, a cursor wrongly reset gives 3 against an expected 1, where today it gives 3 against 3. The comparisons of the cells, the side and `cursorX` remain, and `cursorY` and `levelIndex` join them.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. `Level.h` and `Ring.h` are probably reachable through `Rules.h` already, but since the helper calls their functions directly, I include both by name. The comment above the walk over the levels should also mention the position check, so that it still describes what the test covers.

@@ -2,14 +2,36 @@
 
 #include <array>
 
+#include "game/Level.h"
 #include "game/LevelData.h"
 #include "game/LevelShapes.h"
 #include "game/LevelTable.h"
+#include "game/Ring.h"
 #include "game/Rules.h"
 #include "game/SavedGame.h"
 
 namespace bt {
 namespace {
+
+// The board stands as the table lists the level: its side, each piece in its
+// own cell and colour, no colour in any other cell, the cursor at its start.
+void expectLevelStart(const Board& board, const LevelData& level) {
+  ASSERT_TRUE(isPlayable(levelOf(level)));
+  Board listed;
+  for (const LevelPiece& p : level.markers)
+    listed.setMarker(p.column - 1, p.row - 1, static_cast<uint8_t>(p.colour - 1));
+  for (const LevelPiece& p : level.tiles)
+    listed.setTile(p.column - 1, p.row - 1, static_cast<uint8_t>(p.colour - 1));
+  EXPECT_EQ(board.side, level.side);
+  EXPECT_EQ(board.cursorX, startCursorX(level.side));
+  EXPECT_EQ(board.cursorY, startCursorY(level.side));
+  for (size_t c = 0; c < kCellBytes; ++c) {
+    // A cell without a colour is empty or outside the playing area.
+    if (listed.cells[c] < kColourCount || board.cells[c] < kColourCount) {
+      EXPECT_EQ(board.cells[c], listed.cells[c]) << "cell byte " << c;
+    }
+  }
+}
 
 TEST(LevelTest, FirstLevelAsTheTableGivesIt) {
   Board board;
@@ -24,9 +46,10 @@
   EXPECT_EQ(board.cursorY, 3);
 }
 
-// Every level keeps its side and pairs, lays its cells out as a saved game
-// may hold them (the board's invariants), does not start solved, and its
-// recorded solution solves it through the rules.
+// Every level keeps its side and pairs, stands on the board as the table
+// lists it, lays its cells out as a saved game may hold them (the board's
+// invariants), does not start solved, and its recorded solution solves it
+// through the rules.
 TEST(LevelTest, EveryLevelIsWellFormedAndSolvedByItsSolution) {
   const auto levels = builtInLevels();
   const auto solutions = levelSolutions();
@@ -42,6 +65,7 @@
     Game game;
     game.board.levelIndex = static_cast<int32_t>(i);
     ASSERT_TRUE(LevelTable::loadLevel(game.board, game.board.levelIndex));
+    expectLevelStart(game.board, levels[i]);
     EXPECT_TRUE(decodeSavedGame(encodeSavedGame(game.board)).has_value());
     // No two pieces of a layer share a cell: each placed piece shows.
     int markers = 0, tiles = 0;
@@ -58,10 +82,32 @@
   }
 }
 
+// One board carries every level in turn, each solved before the next is set
+// up over it.
+TEST(LevelTest, LoadingOverASolvedBoardLeavesNothingOfIt) {
+  const auto levels = builtInLevels();
+  const auto solutions = levelSolutions();
+  ASSERT_EQ(solutions.size(), levels.size());
+  Game game;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    Board fresh;
+    ASSERT_TRUE(LevelTable::loadLevel(fresh, static_cast<int32_t>(i)));
+    ASSERT_TRUE(LevelTable::loadLevel(game.board, static_cast<int32_t>(i)));
+    EXPECT_EQ(game.board.cells, fresh.cells);
+    expectLevelStart(game.board, levels[i]);
+    EXPECT_EQ(game.board.levelIndex, 0);  // left to the caller
+    for (char move : solutions[i]) ASSERT_TRUE(playMove(game, move)) << "move " << move;
+  }
+}
+
 TEST(LevelTest, IndicesWithoutALevelChangeNothing) {
   Board board;
   ASSERT_TRUE(LevelTable::loadLevel(board, 2));
-  board.cursorX = 3;
+  // Away from the level's start, so that a cursor put back there shows.
+  board.cursorX = 1;
+  board.cursorY = 0;
+  board.levelIndex = 2;
   const Board before = board;
   for (int32_t index :
        {-1, kLevelCount, kLevelCount + 5, static_cast<int32_t>(builtInLevels().size())}) {
@@ -70,6 +116,8 @@
     EXPECT_EQ(board.cells, before.cells);
     EXPECT_EQ(board.side, before.side);
     EXPECT_EQ(board.cursorX, before.cursorX);
+    EXPECT_EQ(board.cursorY, before.cursorY);
+    EXPECT_EQ(board.levelIndex, before.levelIndex);
   }
 }
 
